`ulk x` treats a destination of "." as the current folder, but "./" and "./." become literal prefixes of every extracted name. Likewise "out//" and "./out/." keep their extra separators and dots, although the comment promises one trailing separator.

Equivalent spellings of a destination should give the same prefix: none for the current folder, otherwise the folder without empty or "." components and with one trailing separator. ".." must stay as typed. Names beginning with two separators, such as \\server\share, must keep today's form. The length limit should apply to the resulting prefix, with the same message and exit code.

The destination is used as a plain text prefix: whatever ends up in `options.destination` is put before each entry name. `setDestination` recognises the current folder only when the string is empty or exactly ".". Anything else is copied as typed, its separators are made native, and a separator is appended if the last character is not one already. So the comment's promise of "one trailing separator" holds only if the user typed at most one, and the current folder is "" only in two of its spellings.

Two inputs show this on a system whose separator is '/'. For "./" the present test fails to match, the two characters are copied, the last one is already a separator, and the prefix is "./" instead of "". For "./out/." the last character is a dot, so a separator is added and the prefix becomes "./out/./". The files still land in the right folder, but the names built from the prefix carry the noise, probably into the entry lines as well, and each one uses up characters of a fixed buffer that the entry names also need.

I want to build the prefix from the components of the name rather than patch its end. Trimming trailing separators alone would fix "out//" but not "./", "./out" or "a//b", and adding more literals beside "." would never cover all the spellings. Walking from separator to separator, dropping empty and "." components and writing a native separator after each one kept, gives both rules at once: if nothing is kept, the result is empty, and otherwise it ends with exactly one separator. With this, "./" gives "", and both "./out/." and "out//" give "out/".

A leading separator needs its own step, because the first component of an absolute path is empty and would otherwise vanish, turning "/tmp" into a relative name. I write one native separator first when the name starts with one. Then "/" stays "/", and "/tmp" gives "/tmp/" as it does now.

Two kinds of name must not be simplified. A ".." cannot be folded into the component before it, because that component may be a symbolic link and its parent may be somewhere else, so "a/../b" gives "a/../b/". A name that begins with two separators has a meaning of its own on Windows: in \\server\share the doubled separator is significant, and in \\.\ names so is the dot. For those I keep today's treatment, which is native separators and one appended when the end lacks it. This also applies to "//tmp" on POSIX, where the result is harmless.

The length check has to move after the simplification. Today it is `folder.size() + 2 > sizeof options.destination`, which reserves room for a separator even when the name already ends with one. Once the prefix is a `std::string` holding its final separator, the exact condition is that its size must be less than the buffer size, leaving one byte for the terminator. A plain name without a trailing separator meets the same limit as before: 1022 characters fit in the 1024-byte buffer and 1023 do not. A longer spelling that simplifies to something short enough is now accepted, which is right, since only the result is stored.

That leaves `setDestination` with little to do beyond a copy, so I would rather have a function that returns the prefix and let `runExtract` check and copy it next to the message it prints. In test runs the prefix stays empty and the destination is not examined, exactly as now, so `ulk t` cannot fail because of it. The function works on bytes, which is safe because the command-line tool's narrow text is UTF-8, where no part of a longer character looks like a separator. I also include `<string>` directly, since the code now does real work with `std::string`.

Tests should pin down that ".", "./" and "./." extract with the same names, that "out", "out//" and "./out/." all do the same for a folder, and that an absolute destination stays absolute. A destination containing ".." through a link deserves a case too. For the limit, a 1022-character name should pass this check and a 1023-character one without a trailing separator should still be refused with `ExitFatal`.

@@ -1,6 +1,7 @@
 // ulk x and ulk t: the extraction engine driven from the command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/extract_console.h"
 #include "cli/extract_tracker.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// The destination as a prefix of every entry name: "" for the current
-// folder, otherwise the folder with one trailing separator. The run creates
-// it once the archive has opened.
-bool setDestination(ExtractOptions& options, const std::string& folder) {
-    if (folder.empty() || folder == ".") return true;
-    if (folder.size() + 2 > sizeof options.destination) return false;
-    std::strcpy(options.destination, folder.c_str());
-    toNativeSeparators(options.destination);
-    size_t length = std::strlen(options.destination);
-    if (!isSeparator(options.destination[length - 1])) {
-        options.destination[length] = kNativeSeparator;
-        options.destination[length + 1] = 0;
+// The destination as a prefix of every entry name: "" for the current folder
+// in any spelling (".", "./", "./."), otherwise the folder with native
+// separators, one of them at the end. Empty and "." components go; ".."
+// stays, since the folder before it may be a link. The run creates the
+// folder once the archive has opened.
+std::string destinationPrefix(const std::string& folder) {
+    std::string prefix;
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+        // In \\server\share and \\.\ names the doubled separator and the dot
+        // have a meaning: the components stay as typed.
+        for (char c : folder) prefix += isSeparator(c) ? kNativeSeparator : c;
+        if (prefix.back() != kNativeSeparator) prefix += kNativeSeparator;
+        return prefix;
     }
-    return true;
+    if (!folder.empty() && isSeparator(folder[0])) prefix += kNativeSeparator;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && !isSeparator(folder[end])) ++end;
+        const std::string component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            prefix += component;
+            prefix += kNativeSeparator;
+        }
+        start = end + 1;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -44,10 +58,12 @@
             return ExitFatal;
         }
     }
-    if (!command.testOnly && !setDestination(options, command.destination)) {
+    const std::string destination = command.testOnly ? "" : destinationPrefix(command.destination);
+    if (destination.size() >= sizeof options.destination) {
         printText(stderr, "ulk: the destination folder name is too long\n");
         return ExitFatal;
     }
+    std::strcpy(options.destination, destination.c_str());
 
     ExtractTracker tracker(command.testOnly, options.destination);
     options.observer = &tracker;
